The hero art tests count opaque pixels inside a hit box in two different ways. extentOf takes a pair of column limits, both inclusive, and knows nothing about rows. FlyingHeroFillsItsHitBox therefore repeats the pixel loop with its own counters and bare numbers, with exclusive upper limits. A reader has to work out which convention applies in each place, and a change to how pixels are counted has to be made twice. Both checks should share one way of describing a hit box and counting pixels in it, with the same pixels counted and the same thresholds.

extentOf walks a canvas, records the bounds of its opaque pixels, counts them in pixels and counts those between boxLeft and boxRight in insideColumns. Its box is only two int parameters, which default to kBodyLeft and kBodyRight. FlyingHeroFillsItsHitBox needs the same kind of count, but its box also has a top and a bottom, which those parameters cannot express. So it walks the canvas again with the same opaque test and keeps its own total and inside.

The duplication is awkward mainly because the two places disagree on what a limit means. In extentOf the right limit belongs to the box, since the comparison is x <= boxRight. In the flying test the upper limits are excluded, since the comparisons are x < 54 and y < 46. Someone who copies numbers from one form to the other ends up one column or one row off, and at a 90 percent threshold such a slip could easily go unnoticed.

I want a small rectangle type, Box, with four named limits and a contains function, and I want extentOf to take one of those. The limits are inclusive, because kBodyLeft and kBodyRight are already defined that way: the rig's header says that the body stays inside columns 37..61. Keeping that convention lets the body constants go in unchanged, and only the flying hero's two upper limits need converting, from 54 to 53 and from 46 to 45.

The smaller alternative is to append boxTop and boxBottom to extentOf. That would make a call with four bare integers in a row, where swapping a top and a right compiles without complaint. Designated initializers on Box put a name next to each number instead. They need C++20, which the program already relies on: Rgba in the canvas header defaults its operator== as a friend. Another option is a helper that only visits opaque pixels and takes a callback, but each caller would still write its own box comparison, and that comparison is where the conventions differ.

The default box has to keep the meaning of the old column check, which ignored rows. kBodyColumns therefore spans rows 0 to kFrameHeight - 1, which is 0 to 48 for the 49-row hero frames. On such a frame every row lies in the box, so only the column decides. A canvas taller than 49 rows would differ, because pixels below row 48 would no longer count as inside. The flying hero passes its own box and does not depend on this default. The frames in BodyKeepsToTheHitBoxColumns are probably all 49 rows high, since that is the strip height the rig declares.

Some pixels show that the counts agree. In the flying test, an opaque pixel at (53, 45) satisfies x < 54 and y < 46 today, and it satisfies x <= 53 and y <= 45 with the new box, so it is inside both times. A pixel at (54, 20) fails x < 54 today and fails x <= 53 afterwards, so it counts only toward the total both times. For the body, a pixel at (61, 48) is inside under either form and one at (62, 48) is outside under either form.

Because the counter now covers rows as well as columns, the name insideColumns would be misleading, so it becomes inside. BodyKeepsToTheHitBoxColumns reads that field and has to follow, with its comparison against e.pixels * 90 and its failure message unchanged. The flying test then reads e.pixels and e.inside in place of its own counters. With 320 opaque pixels, 290 of them inside, it compares 29000 with 28800 and passes; with 287 inside it compares 28700 with 28800 and fails, exactly as the present arithmetic does.

I see no need for a separate test case, because this is test support code and the two checks exercise it directly. What they must keep pinning down is more than 200 opaque pixels per body frame, more than 300 per flying frame, and at least 90 percent of them inside the box in both. The extra work in the flying test is that extentOf also computes bounds nobody reads there, which costs a few comparisons per opaque pixel and is not worth avoiding.

@@ -36,13 +36,27 @@
   return c.at(x, y).a >= 128;
 }
 
+// A rectangle of pixels; its last column and row belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The hit box's columns, over the whole height of a strip's frame.
+constexpr Box kBodyColumns{.left = artgen::kBodyLeft,
+                           .top = 0,
+                           .right = artgen::kBodyRight,
+                           .bottom = artgen::kFrameHeight - 1};
+
+// The bounds of a picture's opaque pixels, their number, and how many of them lie in a box.
 struct Extent {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  int pixels = 0, insideColumns = 0;
+  int pixels = 0, inside = 0;
 };
 
-Extent extentOf(const Canvas& c, int boxLeft = artgen::kBodyLeft,
-                int boxRight = artgen::kBodyRight) {
+Extent extentOf(const Canvas& c, const Box& box = kBodyColumns) {
   Extent e;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
@@ -52,7 +66,7 @@
         e.top = std::min(e.top, y);
         e.bottom = std::max(e.bottom, y);
         ++e.pixels;
-        if (x >= boxLeft && x <= boxRight) ++e.insideColumns;
+        if (box.contains(x, y)) ++e.inside;
       }
   return e;
 }
@@ -115,7 +129,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Extent e = extentOf(frames[i]);
       ASSERT_GT(e.pixels, 200) << name << " frame " << i;
-      EXPECT_GE(e.insideColumns * 100, e.pixels * 90) << name << " frame " << i;
+      EXPECT_GE(e.inside * 100, e.pixels * 90) << name << " frame " << i;
       EXPECT_GE(e.left, artgen::kBodyLeft - 9) << name << " frame " << i;
       EXPECT_LE(e.right, artgen::kBodyRight + 5) << name << " frame " << i;
     }
@@ -192,16 +206,11 @@
 }
 
 TEST(HeroArt, FlyingHeroFillsItsHitBox) {
+  constexpr Box kFlyingBox{.left = 4, .top = 4, .right = 53, .bottom = 45};
   for (const Canvas& f : framesOf("joueurbonus")) {
-    int inside = 0, total = 0;
-    for (int y = 0; y < f.height(); ++y)
-      for (int x = 0; x < f.width(); ++x)
-        if (opaque(f, x, y)) {
-          ++total;
-          if (x >= 4 && x < 54 && y >= 4 && y < 46) ++inside;
-        }
-    ASSERT_GT(total, 300);
-    EXPECT_GE(inside * 100, total * 90);
+    const Extent e = extentOf(f, kFlyingBox);
+    ASSERT_GT(e.pixels, 300);
+    EXPECT_GE(e.inside * 100, e.pixels * 90);
   }
 }
 
